The taps of a scripted run can name only an object. A script cannot click a chosen spot on the screen, for example to reach the second of two buttons that share a name, or to check what a press at a given position hits. Let a tap also be aimed at a point, written as pixels from the top left ("640,360") or as percentages of the screen ("50%,90%"), so that it suits different window sizes. A point outside the screen should fail the tap with a clear reason. Taps on existing objects must behave as they do today.

The function returned by `tapFunction` is what carries out the script's taps on the interface, and it has a single line of behaviour: it hands its text to `UiSystem::tap` as an object name. An empty string means the click happened, and any other string is the reason it did not. A script's tap can therefore only say which object it wants, never where on the screen the click should land.

That is limiting in two ordinary situations. When several active objects share a name, `UiSystem::tap` clicks the first one that can be clicked, so a script has no means of choosing another. And a tap by name always aims at the centre of the rectangle, so a script cannot test what a press near an edge, or on overlapping elements, actually reaches. `UiSystem` already offers `tapAt`, which presses and releases at a screen point through the same routing and reports a reason in the same form, but the function given to the script never uses it.

The simplest way to expose it is to let the same text carry a point. The `TapFunction` type takes an engine and a `std::string_view` and is declared elsewhere, and the application passes `tapFunction()` straight to the `ScriptRunner`. Keeping the signature means that neither has to change. A second function for points would need a new declaration and a new script command, which is a lot of surface for one extra kind of target. I use a comma without spaces because such a text is one word and so probably passes through the script's own parsing untouched; that still has to be checked against the script parser.

The new reading must not take anything away from existing scripts. An object could in principle be called "640,360", and a tap on it works today. So I first ask `findIncludingInactive` whether any scene object has that name, and I read the text as a point only if none does. I prefer this to `find` because `find` ignores inactive objects: if the named object is merely inactive, the tap should still be refused for that object instead of silently landing on a coordinate. A text that is neither an object's name nor a point still goes to `tap`, so it is refused in the same words as now.

Pixels alone would tie a script to one window size. `EngineOptions` defaults to 1280 by 720, but a window can be another size, so I accept a percentage for either coordinate, and the two forms can be mixed. I map percentages onto the range from the first pixel to the last, that is onto `extent - 1`. If I multiplied by the full extent, 100% would give 1280 on a screen 1280 pixels wide, which is one pixel past the edge, and the most natural way of writing "the right edge" would be refused.

Points outside the screen need a check of their own. An interface element can extend past the window, and `tapAt` might then find it at a position that no real pointer can reach. The purpose of scripted taps is to do only what a pointer could do, so `onScreen` requires both coordinates to be at least 0 and below the width and the height. If the check fails, the returned text names the point as the script wrote it, together with the screen size, which is what the author needs to correct it.

Parsing uses `std::from_chars` with whole numbers. It ignores the locale, needs no exceptions, and reports where it stopped, so "640px,360" is not mistaken for a point. I stay with integers because floating-point `from_chars` is not available in every standard library, and this wiring is also used by the web build. An empty coordinate, a lone "%" or a number too large for an `int` fails to parse, and the text is then treated as a name. A negative number does parse, and the screen check refuses it.

Take "640,360" on a 1280 by 720 screen with no object of that name. At present the text goes to `tap`, which finds no such object and returns a reason, so the script fails. With the change it becomes the point (640, 360), and `tapAt` either clicks the selectable there and yields an empty string, or returns its own reason.

Take "50%,100%" on the same screen. The horizontal coordinate is 50 times 1279 divided by 100, which is 639.5, and the vertical one is 719, so the point lies on the last row and is accepted. "1280,10" is refused with "the point 1280,10 is outside the 1280x720 screen", because 1280 is not below the width.

A test should pin down that a point on a button clicks it and returns an empty string, in pixels and in percentages; that "100%,100%" is accepted as a position while "1280,10" and "-1,10" are refused as outside a 1280 by 720 screen; and that an object whose name looks like a point is still tapped by name. The last case matters most, since it protects scripts that exist already. It is also worth checking that an ordinary unknown name gives the same refusal as a direct call to `tap`.

@@ -1,9 +1,14 @@
 #include "apps/app/app_wiring.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/system_browser.h"
+#include "engine/core/math.h"
 #include "engine/ui/ui_system.h"
 #include "game/demo/demo_scene.h"
 #include "game/game_scenes.h"
@@ -16,6 +21,39 @@
 #endif
 
 namespace boomtown {
+
+namespace {
+
+// One coordinate of a tapped point: whole pixels ("640") or a percentage of the
+// screen's `extent` ("50%"; 0% is the first pixel, 100% the last). nullopt for any
+// other text.
+std::optional<float> parseCoordinate(std::string_view text, int extent) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!percent) return static_cast<float>(number);
+    return static_cast<float>(number) * static_cast<float>(extent - 1) / 100.0f;
+}
+
+// "X,Y" as a screen point (origin top left, y down); nullopt when it is not one.
+std::optional<engine::Vec2> parsePoint(std::string_view text, const engine::Screen& screen) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = parseCoordinate(text.substr(0, comma), screen.width);
+    const auto y = parseCoordinate(text.substr(comma + 1), screen.height);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2(*x, *y);
+}
+
+bool onScreen(engine::Vec2 point, const engine::Screen& screen) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(screen.width) &&
+           point.y < static_cast<float>(screen.height);
+}
+
+}  // namespace
 
 AppBackends makeBackends(engine::EngineOptions& options,
                          const std::optional<std::filesystem::path>&) {
@@ -70,9 +108,23 @@
     }
 }
 
+// The target of a tap is an object's name or a screen point: "640,360" or "50%,90%".
+// An object whose name reads like a point is still tapped by its name.
 ScriptRunner::TapFunction tapFunction() {
-    return [](engine::Engine& engine, std::string_view objectName) -> std::string {
-        return engine.system<engine::UiSystem>().tap(objectName).value_or(std::string());
+    return [](engine::Engine& engine, std::string_view target) -> std::string {
+        engine::UiSystem& ui = engine.system<engine::UiSystem>();
+        if (!engine.findIncludingInactive(target)) {
+            const engine::Screen& screen = engine.screen();
+            if (const auto point = parsePoint(target, screen)) {
+                if (!onScreen(*point, screen)) {
+                    return "the point " + std::string(target) + " is outside the " +
+                           std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                           " screen";
+                }
+                return ui.tapAt(*point).value_or(std::string());
+            }
+        }
+        return ui.tap(target).value_or(std::string());
     };
 }
 
